The test that clears the picture folder covers one kind of symbolic link: a directory link directly in that folder. Also cover a link to a single file and a link inside a sub-folder, so that a clearing that deletes users' files through those links is caught.

The test builds a picture folder with a link called `link` that leads to `outside`, calls `removeFolderEntries`, and then checks that the folder is empty and that `outside/keep.jpg` survives. That one link is a directory link at the top level. The declaration of `removeFolderEntries` promises more: links are removed as links, and sub-folders go with their contents. A link to a file, or a link met while a sub-folder is being removed, can take a different path through such a function, and the test has neither.

Take a removal that checks for links among the direct entries but follows them once it descends into `sub`. With the present setup, `sub` holds only `b.jpg`, so the folder ends up empty, `outside/keep.jpg` stays, and the test passes. With a link at `sub/link` that leads to a directory holding its own `keep.jpg`, the same removal deletes that file and the test fails. Likewise, a removal that resolves `single.jpg` in the folder to its target before deleting would lose the file in the home folder, which the new check on `single` reports.

I extend this test instead of writing a second one, because the folder, the call and the emptiness check are the same. I give each link its own target. If they all led into `outside`, one followed link could remove the files that the other checks look for, and the failure would not tell which link was at fault. A short message on each new check names the kind of link.

The emptiness check needs no new code: it already fails if the file link is left behind, or if `sub` remains because its link could not be removed. Its comment speaks of one link and one target, however, so it has to become plural. The existing checks stay as they are. I expect the new ones to pass with the present program, since they ask only for what the declaration promises.

@@ -249,12 +249,23 @@
   // The link leads out of the folder being cleared; a removal that followed it would delete
   // keep.jpg.
   fs::create_directory_symlink(outside, folder / "link");
+  // A link may also point at a single file, or sit in a sub-folder that goes with its contents.
+  // Each has a target of its own, so a failed check below tells which link was followed.
+  const fs::path single = home() / "single.jpg";
+  std::ofstream(single) << "x";
+  fs::create_symlink(single, folder / "single.jpg");
+  const fs::path nestedTarget = home() / "nested";
+  fs::create_directories(nestedTarget);
+  std::ofstream(nestedTarget / "keep.jpg") << "x";
+  fs::create_directory_symlink(nestedTarget, folder / "sub" / "link");
   SoftwareSettingViewController::removeFolderEntries(folder.string());
   EXPECT_TRUE(fs::exists(folder));
-  // Emptiness covers the nested folder and the link itself, which must go although its target
-  // stays.
+  // Emptiness covers the nested folder and the links themselves, which must go although their
+  // targets stay.
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
+  EXPECT_TRUE(fs::exists(single)) << "link to a file";
+  EXPECT_TRUE(fs::exists(nestedTarget / "keep.jpg")) << "link inside a sub-folder";
 }
 
 }  // namespace
